ReadPayload pulls the entire package into memory before it looks at anything. The installer program in front of the payload is loaded although no byte of it is used, a file without a payload is read in full only to be turned down, and the product files are held twice while they are copied out. Large packages therefore need far more memory than their contents. Reading should need little more memory than the product files themselves, and a file without the magic should be turned down cheaply. The package format, the validity checks and the returned files stay the same for regular files. An input that cannot be seeked may count as carrying no payload.

ReadPayload opens the package and builds the string `bytes` from a pair of `istreambuf_iterator`s, so the whole file is in memory before the first check runs. Only then does it compare the last `kMagicBytes` with `kPayloadMagic`, take the offset and the count out of the trailer, and walk the entries. Each name and each file body is copied out of `bytes` with `substr`, while `bytes` itself stays alive until the function returns.

That has two costs. The program in front of the payload is loaded for nothing, because the walk starts at `offset`, and SamplePackMain.cpp passes `program.size()` as that value. The product files also exist twice near the end of the walk, once inside `bytes` and once in `files`. For a package with a large payload, the peak is therefore roughly the program plus two times the files.

The rejected case matters as well. SampleInstallerMain.cpp calls `ReadPayload(candidate)` inside an `if`, so a candidate without a payload is an ordinary outcome and not an error. Today that answer costs a full read of the candidate, although the last few bytes already decide it.

The format makes a better order easy. The trailer sits at the very end and has a fixed size: a u64 offset, a u32 count and the eight-character magic, 20 bytes in total. I can seek to the end to learn the length, step back by `kTrailerBytes`, read the trailer, and only then seek to `offset` and read the entries straight into their `PayloadFile`. Nothing about the stored layout has to change, so packages that already exist remain readable.

A smaller alternative is to keep `Get` working on a string and load only the range from `offset` to the trailer. That would spare the program bytes, but the product files would still be held twice, and they are probably the larger part of many packages. Mapping the file into memory would avoid the copies too, but it needs platform calls, while this function gets by with the standard library. Reading field by field from the stream solves both costs with what is already here.

So `Get` takes the stream, the position `at` and a limit `end`, and it leaves the reading to a helper named `GetBytes`, which also reads names and file bodies. `GetBytes` first tests `end < at` and then `end - at < length`. It is the same pair of tests that `Get` has now, in the same order, so the subtraction cannot wrap. Because the test comes before `resize`, a length that does not fit in the remaining range never leads to an allocation. The stream and `at` have to agree, so each jump sets `at` and calls `seekg` with the same value, and `GetBytes` moves both forward by the same amount.

Take a program of 1000 bytes with one file named `a.txt` that contains `hello`. The entry takes 4 + 5 + 8 + 5 = 22 bytes and the trailer 20, so the package has 1042 bytes. The present code loads all 1042, starts the trailer at 1022, reads offset 1000 and count 1, and copies the name and the body out of `bytes`. With the new code `end` is 1022, and the trailer is read from there with 1042 as its limit. Then `at` goes back to 1000 and moves through 1004, 1009 and 1017 to 1022, which is exactly `end`. Both versions return one file, `a.txt` with `hello`.

Now take a plain file of 1000 bytes that does not end in the magic. The present code puts all 1000 bytes into the string, compares the last eight and returns `nullopt`. The new code asks the stream for the 20 bytes from 980 onwards, finds that `magic` differs and returns `nullopt`. The stream's own buffer may fetch a little more than was asked for, but the cost no longer grows with the size of the file.

The limits inside the walk need care. Today `Get` may read a length prefix that overlaps the trailer, and the following `at > end` test rejects it afterwards. If the entry reads use the start of the trailer as their limit, the same inputs fail one step earlier, and the separate `at > end` tests are no longer needed. A count that is too large still fails, since the next length prefix finds no room before the trailer. An offset between the start of the trailer and the end of the file still passes the first check, so with a count of zero it gives an empty vector as before, and with any other count the first entry fails.

A few stream cases are new. `tellg` returns -1 after a failed seek, and comparing the signed length with `kTrailerBytes` rejects that together with files that are too short. An input that can be read but not seeked, such as a pipe, now gives `nullopt`, even though the old code could load it. A package is a program file on disk, so I accept that. A read that ends early, for instance because the file shrinks meanwhile, makes `in.read` fail and also gives `nullopt`.

With the string iterators gone, `<iterator>` has no use left here. Comparing `magic` directly with `kPayloadMagic` replaces the `memcmp` call, so `<cstring>` can go too. The comparison is exact, because `GetBytes` succeeds only when it has filled all `kMagicBytes` characters. The comment at the top of the file says that the whole file is loaded, so it has to describe the new order.

Tests should pin down the results, which must not move: a round trip through EncodePayload with several files, including an empty body and a body with null bytes, behind programs of different sizes. The rejections deserve cases as well: a file shorter than the trailer, a wrong magic, an offset beyond the file, a name length or size that reaches into the trailer, and a count one higher than the entries present. An offset inside the trailer with a count of zero should still give an empty vector.

@@ -1,15 +1,13 @@
 /*
  * Writes and reads the payload appended to a package program. EncodePayload lays out each file as
  * a length-prefixed name and size-prefixed bytes, followed by a trailer: programSize as the offset
- * of the first entry, the entry count, and the magic. ReadPayload loads the whole file, checks the
- * magic, reads the trailer and walks the entries from that offset. Put and Get store and load
- * integers little-endian.
+ * of the first entry, the entry count, and the magic. ReadPayload reads the trailer from the end of
+ * the file, checks the magic, then seeks to that offset and reads the entries one by one, so the
+ * program is not loaded with them. Put and Get store and load integers little-endian.
  */
 #include "Payload.h"
 
-#include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace quibex::sample {
 
@@ -27,17 +25,28 @@
     }
 }
 
+// Reads `length` bytes that must lie before `end`. `at` is the stream's read position and moves
+// along with it.
+bool GetBytes(std::ifstream& in, uint64_t& at, uint64_t end, uint64_t length, std::string* value) {
+    // Written as two tests so that an `at` beyond the end fails before the subtraction could wrap.
+    if (end < at || end - at < length) {
+        return false;
+    }
+    value->resize(static_cast<size_t>(length));
+    at += length;
+    return static_cast<bool>(in.read(value->data(), static_cast<std::streamsize>(value->size())));
+}
+
 template <typename T>
-bool Get(const std::string& in, size_t& at, T* value) {
-    // Written as two tests so that an `at` beyond the end fails before the subtraction could wrap.
-    if (in.size() < at || in.size() - at < sizeof(T)) {
+bool Get(std::ifstream& in, uint64_t& at, uint64_t end, T* value) {
+    std::string raw;
+    if (!GetBytes(in, at, end, sizeof(T), &raw)) {
         return false;
     }
     uint64_t v = 0;
     for (size_t i = 0; i < sizeof(T); ++i) {
-        v |= static_cast<uint64_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
+        v |= static_cast<uint64_t>(static_cast<unsigned char>(raw[i])) << (8 * i);
     }
-    at += sizeof(T);
     *value = static_cast<T>(v);
     return true;
 }
@@ -63,40 +72,39 @@
     if (!in) {
         return std::nullopt;
     }
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < kTrailerBytes ||
-        std::memcmp(bytes.data() + bytes.size() - kMagicBytes, kPayloadMagic, kMagicBytes) != 0) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff length = in.tellg();
+    // A failed seek gives -1, which is rejected here like a file too short for the trailer.
+    if (length < static_cast<std::streamoff>(kTrailerBytes)) {
         return std::nullopt;
     }
-    size_t at = bytes.size() - kTrailerBytes;
+    const uint64_t packageBytes = static_cast<uint64_t>(length);
+    const uint64_t end = packageBytes - kTrailerBytes;
+    uint64_t at = end;
+    in.seekg(static_cast<std::streamoff>(at));
+    std::string magic;
     uint64_t offset = 0;
     uint32_t count = 0;
     // The offset may point anywhere up to the end of the file; the entry walk below checks every
     // field against `end`, the start of the trailer.
-    if (!Get(bytes, at, &offset) || !Get(bytes, at, &count) || offset > bytes.size()) {
+    if (!Get(in, at, packageBytes, &offset) || !Get(in, at, packageBytes, &count) ||
+        !GetBytes(in, at, packageBytes, kMagicBytes, &magic) || magic != kPayloadMagic ||
+        offset > packageBytes) {
         return std::nullopt;
     }
-    size_t end = bytes.size() - kTrailerBytes;
-    at = static_cast<size_t>(offset);
+    at = offset;
+    in.seekg(static_cast<std::streamoff>(at));
     std::vector<PayloadFile> files;
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t nameLength = 0;
         uint64_t size = 0;
-        // `at > end` rejects a length prefix that reached into the trailer. Each length is
-        // compared with the room left before the trailer rather than added to `at`, so a huge
-        // value cannot overflow. A count larger than the entries present fails here instead of
-        // reading the trailer as file data.
-        if (!Get(bytes, at, &nameLength) || at > end || end - at < nameLength) {
+        PayloadFile file;
+        // Every read stops at `end`, so a count larger than the entries present fails here instead
+        // of reading the trailer as file data.
+        if (!Get(in, at, end, &nameLength) || !GetBytes(in, at, end, nameLength, &file.name) ||
+            !Get(in, at, end, &size) || !GetBytes(in, at, end, size, &file.bytes)) {
             return std::nullopt;
         }
-        PayloadFile file;
-        file.name = bytes.substr(at, nameLength);
-        at += nameLength;
-        if (!Get(bytes, at, &size) || at > end || end - at < size) {
-            return std::nullopt;
-        }
-        file.bytes = bytes.substr(at, static_cast<size_t>(size));
-        at += static_cast<size_t>(size);
         files.push_back(std::move(file));
     }
     return files;
